The walks that count, measure and render a block's notes a stretch at a time are harder to follow than they need to be. Their loop sits inside a template that calls back into lambdas, and measuring and rendering go through two layers of these. A walk that an exception cuts short also skips the final release, so its lists stay set aside in the block storage. Please restructure the stretch iteration so that each walk reads as an ordinary loop and the storage is released however the walk ends. Counts, lengths and rendered bytes must stay the same.

`forEachStretch` owns the loop over the stretches and hands each token list to a callable. `countTokensByStretch` passes it a lambda that adds up sizes. `walkByStretch` passes it another lambda, which in turn calls the `walkStretch` it was given. To follow one measurement I therefore have to go through a template, a lambda inside a second template, and then the lambda the caller wrote. The control flow is inverted, although all that any walk wants is the next list of tokens.

The inversion also affects cleanup. `forEachStretch` calls `storage.releaseAll()` before it tokenizes each stretch and once more after the loop. The last call is an ordinary statement, so it runs only when the loop finishes. If `tokenizeStretch` or the callable throws, the function is left before that call, and whatever the current stretch has taken from the storage stays taken. The next walk over the same storage clears it before tokenizing, so this is not a permanent leak, but until then the storage holds lists that nobody will read. An allocation failure inside `tokenizeStretch` is probably the realistic way to get there.

I turn the loop inside out with a small local class, `StretchReader`. It holds the notes, the storage, the position where the next stretch begins and the last stretch it read. Its `next()` returns a pointer to the tokens of the following stretch, or null when the position has reached `blockEnd`. Its destructor calls `releaseAll()`, so a normal return and an exception take the same path. Each walk then becomes a `while` loop over `next()`.

A smaller remedy would be to keep the callback and put only a release guard inside `forEachStretch`. That would fix the exceptional exit but leave the nested lambdas, which are the larger obstacle to reading the file. I do keep `walkByStretch` as a template taking `walkStretch`, because measuring and rendering share the carry, the running length and the rendering level. Writing that bookkeeping out twice would be worse than one callable, and with the reader in place only that single layer remains.

There are two octave levels here, and they must stay separate. The tokenizer's level is where the notes' own steps stand at the end of a stretch. The `level` in `walkByStretch` is where the rendering stands, which depends on the echoes. The first now lives in the reader as `stretch_.endOctaveLevel`. `TokenizedBlock` initializes that member to 8, the same starting value as the present local variable, so the first stretch needs no special case. The second stays a local of `walkByStretch` and still begins at 8.

The order inside `next()` matters. The memory of the previous stretch is released before the new one is tokenized, as today, so the storage does not hold two stretches at once. At that moment `stretch_` still refers to released memory. That is safe because a `BlockList` over a storage does not touch its elements when it is assigned to or destroyed. The argument `stretch_.endOctaveLevel` is a plain integer, read before the assignment replaces it. The returned pointer is good only until the following call, and each loop finishes with it before asking again.

Take the notes `c>d` with a stretch length of 1. A stretch may not end before the `>`, so the first is `c>` and the second is `d`. Under the present lines `level` becomes 9 after the first stretch and is passed to the second; the counts 1 and 1 add up to 2. Under the new lines `stretch_.endOctaveLevel` is 9 when `next()` is called again, the second stretch gets the same 9, and the sum is again 2. When `headerEnd` equals `blockEnd`, the first `next()` returns null, the result is 0, and the storage is still released once, now by the destructor.

If tokenizing that second stretch throws, the present code leaves without the closing `releaseAll()`, and anything already taken for `d` stays set aside. With the reader, unwinding runs the destructor, the storage is released, and the exception continues to the caller unchanged.

The signatures of the three public functions do not change, so the block loop that calls them needs nothing. Tests should pin equal counts, lengths and bytes between stretch lengths of 1 and one longer than the block, with octave steps falling on the cuts, plus the empty case. The exceptional exit is awkward to provoke through these functions, so I would rely on the destructor there rather than build a failing allocator just for it.

@@ -7,30 +7,40 @@
 // The three walks take the same steps over the stretches and differ in what
 // they do with each; a stretch's lists go back to the storage before the next
 // is read, so the storage's memory is the same for the first stretch and the
-// millionth.
+// millionth, and they go back as well when a walk is cut short.
 
 namespace quilvane {
 
 namespace {
 
-// Calls `useTokens` with the tokens of each stretch in order; it gives
-// nothing back, the tokens and everything set aside after them being released
-// once it returns.
-template <typename UseTokens>
-void forEachStretch(const StretchedNotes& notes, BlockStorage& storage, UseTokens&& useTokens) {
-  int64_t level = 8;
-  for (int64_t from = notes.headerEnd; from < notes.blockEnd;) {
-    const int64_t to = findStretchEnd(notes.block, from, notes.blockEnd, notes.stretchLength);
-    storage.releaseAll();
-    {
-      const TokenizedBlock stretch = tokenizeStretch(notes.block, from, to, level, &storage);
-      level = stretch.endOctaveLevel;
-      useTokens(stretch.tokens);
-    }
-    from = to;
+// Reads the stretches in order. A stretch's tokens, and everything set aside
+// after them, are released when the next stretch is read and when the reader
+// goes out of scope, by a return or by an exception.
+class StretchReader {
+ public:
+  StretchReader(const StretchedNotes& notes, BlockStorage& storage)
+      : notes_(notes), storage_(storage), from_(notes.headerEnd) {}
+  StretchReader(const StretchReader&) = delete;
+  StretchReader& operator=(const StretchReader&) = delete;
+  ~StretchReader() { storage_.releaseAll(); }
+
+  // The tokens of the next stretch, valid until the next call; null when no
+  // stretch is left.
+  const TokenList* next() {
+    if (from_ >= notes_.blockEnd) return nullptr;
+    const int64_t to = findStretchEnd(notes_.block, from_, notes_.blockEnd, notes_.stretchLength);
+    storage_.releaseAll();
+    stretch_ = tokenizeStretch(notes_.block, from_, to, stretch_.endOctaveLevel, &storage_);
+    from_ = to;
+    return &stretch_.tokens;
   }
-  storage.releaseAll();
-}
+
+ private:
+  const StretchedNotes& notes_;
+  BlockStorage& storage_;
+  int64_t from_;            // where the next stretch begins
+  TokenizedBlock stretch_;  // the last one read; before the first, its end level is 8
+};
 
 // Walks the stretches' echo sequences with `walkStretch`, which takes a
 // stretch's tokens, the carry and the level before them and gives a
@@ -40,11 +50,12 @@
   EchoCarry carry;
   int64_t length = 0;
   int64_t level = 8;
-  forEachStretch(notes, storage, [&](const TokenList& tokens) {
-    const RenderedStretch rendered = walkStretch(tokens, carry, level, length);
+  StretchReader stretches(notes, storage);
+  while (const TokenList* tokens = stretches.next()) {
+    const RenderedStretch rendered = walkStretch(*tokens, carry, level, length);
     length += rendered.length;
     level = rendered.endLevel;
-  });
+  }
   return length;
 }
 
@@ -52,8 +63,10 @@
 
 int64_t countTokensByStretch(const StretchedNotes& notes, BlockStorage& storage) {
   int64_t count = 0;
-  forEachStretch(notes, storage,
-                 [&](const TokenList& tokens) { count += static_cast<int64_t>(tokens.size()); });
+  StretchReader stretches(notes, storage);
+  while (const TokenList* tokens = stretches.next()) {
+    count += static_cast<int64_t>(tokens->size());
+  }
   return count;
 }
 
